The `TRowBlock` tests check dates and times mostly in mid-range. `sampleRow` always carries 10:55:43, and the only value rejected for its range is the day after 9999-12-31. An off-by-one at the start of the calendar or at either end of the day could therefore go unnoticed.

Please cover the first and last valid day and second in each tested dialect, and have SQLite reject the values just outside them. Also cover a row with one cell too many, a first row that fails, and texts just under, at and just over their column's width.

The failure test for `TRowBlock` puts one good row into an `ssSQLite` block, then tries a day one past 9999-12-31 and a row with a single cell. It expects a `TError` each time, appends a second good row and counts two. That shows that a failed `Append` is undone, but it approaches the accepted range from one side only.

The time of day is not exercised in that test at all. `sampleRow` takes only a day and always adds 39343 seconds, which is 10:55:43. Any test that builds its row with this helper gets a value far from both midnight and the last second of the day. A conversion that mishandled second 0, or let 86400 through as a text, would still pass with such rows.

The limits themselves are well defined. `core/date_time.h` gives `kFirstDay` and `kLastDay` as the days the calendar functions accept, and `FormatTimeOfDay` throws a `TConversionError` outside 0 to 86399 seconds. `TConversionError` derives from `TError`, and `Append` is documented to throw `TError` for a day or time that has no text. The expectations can therefore rest on stated contracts and need no guess about the implementation.

The smallest useful step in the helper is a second parameter on `sampleRow`, `secondsOfDay`, whose default is the present 39343. Calls that pass only a day build exactly the row they build today. The alternative is a hand-built row in each new test, but then the date and time columns could drift away from indexes 4 and 5, which the checks rely on. The comment that explains 39343 moves up to the signature, because that is where the number now stands.

For valid limits I want one test that runs through `ssSQLite`, `ssMSSQLServer` and `ssMSAccess`. Each block gets two rows: `kFirstDay` with second 0, and `kLastDay` with second 86399. For SQLite the values must be the texts 0001-01-01 with 00:00:00 and 9999-12-31 with 23:59:59. For the other two dialects they must be the matching `QDate` and a `QDateTime` on 1899-12-30 with the same time.

The first of these rows also checks the padding of the year. `FormatDay` promises yyyy-mm-dd, so year 1 has to come out with three leading zeros; texts compared as strings in SQLite would otherwise sort wrongly. For the other dialects the same row checks a large negative day number, since days count from 30 December 1899 and `kFirstDay` is -693593. The second row is the mirror case, with the largest day and the largest second together.

On the rejecting side I keep to the SQLite block in the failure test. The documented exception concerns values that have no text, and SQLite is the dialect whose days and times are kept as texts. The other engines keep day numbers and seconds, so it still has to be checked what `Append` does there with an out-of-range value. I do not want a test to settle that by accident.

Three more rows are therefore refused in that test: `kFirstDay - 1`, a time of -1, and a time of 86400. Under the present lines, `sampleRow` cannot even express the last two, because it has no way to set the time. With the new parameter, `sampleRow(kLastDay, -1)` and `sampleRow(kLastDay, 86400)` both carry a valid day, so only the time can be the cause of the `TError`. They also fail one column later than a bad day does, which means that the date cell before them has to be taken back as well.

The column count has the same one-sided coverage. The present test offers one cell to a block of seven columns, and a check written as "fewer than" would satisfy it. The header says that every row of a block has the same number of values, so a sample row with one extra integer, eight cells in all, must be refused too. Accepting it would be worse than an exception, because `Cell` computes its index from `columns_` and every later row would be read one cell off.

After all these refusals the test should look at both good rows. Today its final checks concern row 1: its day and its text. I add the same two checks for row 0, which must still hold 2007-01-31 and its whole text. The two comments there need mending as well, because "neither failed Append" and "the third good-or-bad row" no longer fit once there are six failures.

A failure on the very first row is a separate situation, as no earlier row has fixed the state of the block. I give it its own test: a new block is empty, the day after `kLastDay` throws, and the block must still report `Empty()` and zero rows. A good row then has to land at index 0 with seven columns and the day 9999-12-31. I deliberately do not check `ColumnCount()` straight after the failure, since nothing documents whether the failed row may already have set it.

Widths deserve the same treatment. The header says that a text longer than its width in characters is cut to it, and that only widths above 0 count. I use "été", which is three Latin-1 bytes and five UTF-8 bytes, so a cut that counted bytes would show at once. The widths 1, 2, 3, 4 and 0 go to five columns, and a sixth column has no width at all.

With those widths the first column keeps just the two bytes of "é", the second keeps "ét" in three bytes, and the other four keep all five bytes. Width 3 is the interesting one: the text is exactly as long as its column, so nothing may be lost. A second row appended without widths must then come back whole in its first column, which shows that the shorter texts before it did not leave a wrong offset.

The limits come from `core/date_time.h`, so I include that header directly and do not lean on `core/row.h` to bring it in. The comment at the top of the file gets a sentence saying that days, times and text widths are also tried at their limits. No existing check is loosened, and everything asserted follows from the declared behaviour of `TRowBlock` and the date functions.

@@ -2,7 +2,8 @@
  * Checks TRowBlock, which gathers appended rows cell by cell and hands each cell back as the value
  * a given SQL dialect binds. Dates and times come back as text for SQLite, and as a QDate and a
  * QDateTime on 1899-12-30 for SQL Server and Access. Texts are cut per column and kept as UTF-8,
- * and an Append that throws takes back the cells it had added. Logs are split into parts, each
+ * and an Append that throws takes back the cells it had added. Days, times and text widths are
+ * also tried at their limits. Logs are split into parts, each
  * encoded by its own TLogTextEncoder, before their raw lines are dropped. The last test checks
  * every analyzer's text columns against TRow::kMaxText.
  */
@@ -15,6 +16,7 @@
 
 #include "core/antispam_log_analyzer.h"
 #include "core/antivirus_log_analyzer.h"
+#include "core/date_time.h"
 #include "core/kvt_error.h"
 #include "core/log_text_codec.h"
 #include "core/pop3_log_analyzer.h"
@@ -26,16 +28,16 @@
 namespace {
 
 // Seven cells, one of each kind the tests read back; the text holds a single Latin-1 byte for é.
-TRow sampleRow(TDay day) {
+// The default time is 10*3600 + 55*60 + 43 = 39343 seconds after midnight, which each dialect must
+// give back as 10:55:43.
+TRow sampleRow(TDay day, int secondsOfDay = 10 * 3600 + 55 * 60 + 43) {
   TRow row;
   row.addText("caf\xe9 au lait");
   row.addNull();
   row.addQuotedInteger(1234);
   row.addFloat(0.95);
   row.addDate(day);
-  // 10*3600 + 55*60 + 43 = 39343 seconds after midnight, which each dialect must give back as
-  // 10:55:43.
-  row.addTime(10 * 3600 + 55 * 60 + 43);
+  row.addTime(secondsOfDay);
   row.addUnassigned();
   return row;
 }
@@ -70,22 +72,103 @@
   }
 }
 
+TEST(RowBlockTest, TheFirstAndLastDayAndSecondAsEachDialectBindsThem) {
+  struct TCase {
+    TDay day;
+    int secondsOfDay;
+    QString dayText, timeText;  // what SQLite binds
+    QDate date;                 // what the other dialects bind
+    QTime time;
+  } cases[] = {
+      {kFirstDay, 0, QString("0001-01-01"), QString("00:00:00"), QDate(1, 1, 1), QTime(0, 0, 0)},
+      {kLastDay, int(kSecondsPerDay) - 1, QString("9999-12-31"), QString("23:59:59"),
+       QDate(9999, 12, 31), QTime(23, 59, 59)},
+  };
+  for (const TSQLSyntax syntax : {ssSQLite, ssMSSQLServer, ssMSAccess}) {
+    SCOPED_TRACE(int(syntax));
+    TRowBlock block(syntax);
+    for (const TCase& c : cases) block.Append(sampleRow(c.day, c.secondsOfDay), {});
+    ASSERT_EQ(block.RowCount(), std::size(cases));
+    for (std::size_t r = 0; r < std::size(cases); ++r) {
+      SCOPED_TRACE(r);
+      const TCase& c = cases[r];
+      if (syntax == ssSQLite) {
+        EXPECT_EQ(block.Value(r, 4), QVariant(c.dayText));
+        EXPECT_EQ(block.Value(r, 5), QVariant(c.timeText));
+      } else {
+        EXPECT_EQ(block.Value(r, 4), QVariant(c.date));
+        EXPECT_EQ(block.Value(r, 5), QVariant(QDateTime(QDate(1899, 12, 30), c.time)));
+      }
+    }
+  }
+}
+
+TEST(RowBlockTest, ATextIsCutOnlyWhenLongerThanItsColumn) {
+  // "été" is 3 characters, 3 bytes in the log and 5 bytes as UTF-8.
+  const char* const stored[] = {
+      "\xc3\xa9",           // width 1
+      "\xc3\xa9t",          // width 2
+      "\xc3\xa9t\xc3\xa9",  // width 3: just fits
+      "\xc3\xa9t\xc3\xa9",  // width 4
+      "\xc3\xa9t\xc3\xa9",  // width 0: no limit
+      "\xc3\xa9t\xc3\xa9",  // no width given
+  };
+  TRow row;
+  for (std::size_t i = 0; i < std::size(stored); ++i) row.addText("\xe9t\xe9");
+  TRowBlock block(ssSQLite);
+  block.Append(row, {1, 2, 3, 4, 0});
+  block.Append(row, {});
+  ASSERT_EQ(block.RowCount(), 2u);
+  ASSERT_EQ(block.ColumnCount(), std::size(stored));
+  for (std::size_t i = 0; i < std::size(stored); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block.Text(block.Cell(0, i)), stored[i]);
+  }
+  // The row after the cut texts starts where it should.
+  EXPECT_EQ(block.Text(block.Cell(1, 0)), "\xc3\xa9t\xc3\xa9");
+}
+
 TEST(RowBlockTest, ARowThatFailsLeavesTheBlockAsItWas) {
   TRowBlock block(ssSQLite);
   block.Append(sampleRow(EncodeDate(2007, 1, 31)), {});
   // A day past 9999-12-31 has no text; the cells of the row before it are taken back.
   EXPECT_THROW(block.Append(sampleRow(EncodeDate(9999, 12, 31) + 1), {}), TError);
+  // Nor has a day before 0001-01-01, or a time before 00:00:00 or past 23:59:59.
+  EXPECT_THROW(block.Append(sampleRow(kFirstDay - 1), {}), TError);
+  EXPECT_THROW(block.Append(sampleRow(kLastDay, -1), {}), TError);
+  EXPECT_THROW(block.Append(sampleRow(kLastDay, int(kSecondsPerDay)), {}), TError);
   // A single cell against a block that already holds seven columns, so Append must reject it.
   TRow shortRow;
   shortRow.addInteger(1);
   EXPECT_THROW(block.Append(shortRow, {}), TError);
+  // One cell too many is as wrong as too few.
+  TRow longRow = sampleRow(EncodeDate(2007, 1, 31));
+  longRow.addInteger(1);
+  EXPECT_THROW(block.Append(longRow, {}), TError);
   block.Append(sampleRow(EncodeDate(2007, 2, 1)), {});
-  // Only the two good rows count, so neither failed Append left a partial row behind.
+  // Only the two good rows count, so no failed Append left a partial row behind.
   ASSERT_EQ(block.RowCount(), 2u);
-  // The third good-or-bad row lands at index 1 with its own day, which shows the failed rows'
-  // cells did not shift it.
+  // The row before the failed ones keeps its values.
+  EXPECT_EQ(block.Value(0, 4), QVariant(QString("2007-01-31")));
+  EXPECT_EQ(block.Value(0, 0), QVariant(QString::fromUtf8("caf\u00e9 au lait")));
+  // The second good row lands at index 1 with its own day, which shows the failed rows' cells did
+  // not shift it.
   EXPECT_EQ(block.Value(1, 4), QVariant(QString("2007-02-01")));
   EXPECT_EQ(block.Value(1, 0), QVariant(QString::fromUtf8("caf\u00e9 au lait")));
+}
+
+TEST(RowBlockTest, AFirstRowThatFailsLeavesTheBlockEmpty) {
+  TRowBlock block(ssSQLite);
+  EXPECT_TRUE(block.Empty());
+  EXPECT_EQ(block.RowCount(), 0u);
+  EXPECT_THROW(block.Append(sampleRow(kLastDay + 1), {}), TError);
+  EXPECT_TRUE(block.Empty());
+  EXPECT_EQ(block.RowCount(), 0u);
+  // The block still takes a good row, as its first.
+  block.Append(sampleRow(kLastDay), {});
+  ASSERT_EQ(block.RowCount(), 1u);
+  ASSERT_EQ(block.ColumnCount(), 7u);
+  EXPECT_EQ(block.Value(0, 4), QVariant(QString("9999-12-31")));
 }
 
 TEST(RowBlockTest, LogsAreEncodedPartByPartIntoTheirStoredForm) {
